Saving the startup file gives up when a signal interrupts it. The plug-in runs inside the host's process and has no say in how signals are handled there, so an interrupted open, write, sync or close counts as a failed save, although nothing is wrong with the file. The new report is then dropped without notice, and the next start restores old settings. An interruption alone should no longer cost us the save, the directory sync after it, or the opening of the directory for the leftover cleanup. Real errors must still leave the previous file whole, and the saved text must stay the same.

SaveAtomically writes the report to a temporary file beside the startup file, flushes and syncs it, closes it, and renames it into place. The scheme is sound for real failures, because the rename happens only when every earlier step has succeeded. The weakness is in what it counts as a failure. Any non-zero result from the steps in between clears ok, and the temporary file is then unlinked.

One of those results is not a failure of the file at all. POSIX allows open, write, fsync and close to end with EINTR when a signal handler runs during the call. Whether the kernel restarts such a call depends on the call, the filesystem and the SA_RESTART flag of the handler. This code is a plug-in on a thread that the host lends, so the handlers are the host's choice. On a local disk such interruptions are rare, but a network or user-space filesystem can produce them.

The consequence is larger than the cause. PostConfig ignores the result of SaveAtomically, so nothing repeats the save until something else calls PostConfig. The host has already received the new report by then, while the file on disk still holds the previous one. If the process ends before the next report, the next start probably reads the older settings.

Take a save to cfg/a.xml by process 123, with sequence 0 and a report of 5000 bytes. Suppose a signal arrives during fsync. Today doc.SaveFile and fflush succeed, fsync returns -1 with errno set to EINTR, and ok becomes false. The function closes the stream, unlinks cfg/a.xml.tmp-123-0 and returns false. With the new code fsync is called again, returns 0, and the rename puts the 5000 bytes in place.

For fsync and open, repeating the call is enough, so I want one small helper that does this for calls returning -1 on error. Opening the temporary file again is harmless even if the interrupted attempt already created it, because the flags contain O_CREAT and O_TRUNC but not O_EXCL. Any errno other than EINTR ends the loop at once, so a full disk or a missing directory fails as promptly as it does now.

The write is harder, because today it goes through a FILE stream. When the write beneath stdio is interrupted, the stream only records an error. After that I cannot tell reliably which bytes reached the descriptor, nor whether EINTR was the reason, since later calls may have changed errno. Calling fflush again is therefore no safe repair. I need to own the write loop, which means having the whole text in memory first.

TinyXML has a printer class that produces a string, but its whitespace may differ from what SaveFile writes, and the startup file's text should not change for this. So I let the same doc.SaveFile call write into a stream from open_memstream and take the bytes from there. The text is then produced by the function that produces it now. The cost is one extra copy of the report in memory during the save, which is acceptable for a configuration document.

WriteAll then advances through that text by the count each write returns. With the same 5000 bytes, suppose the first write takes 4096, the next is interrupted before any byte is taken, and the third takes the remaining 904. The interrupted call is repeated with the same offset, and the loop ends with done at 5000. A return of 0 for a non-empty request is treated as a failure, so the loop cannot spin without progress.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The helper for closing therefore never repeats the call and accepts EINTR as success. That is safe here because ok can only be true at that point if fsync has already succeeded. Other errors from close still fail the save.

I leave rename alone. EINTR is not among its documented errors, and repeating it would be risky: if the first call had in fact moved the file, the second would report that the temporary name is missing and turn a good save into a failed one. The error path after it also stays as it is, unlinking the temporary file and returning false.

An alternative would be to repeat the whole of SaveAtomically from PostConfig a few times. That needs an arbitrary limit, and it would repeat saves that fail for real reasons unless the function also reported why it failed. Blocking signals on the thread during the save is another option, but it delays signals that belong to the host and changes its thread's state. Handling EINTR at each call keeps the repair next to its cause.

Two steps outside the main write deserve the same care. After the rename, the directory is opened and synced so that the rename survives a crash. Its outcome does not change the result, but an interruption today silently loses that durability. The leftover cleanup begins with opendir, and because call_once runs it a single time, an interrupted opendir means no cleanup until the next process. Both get a repeat on EINTR, and opendir has its own short loop because it signals failure with a null pointer.

The order of events changes slightly. The text is rendered before the temporary file is opened, so a rendering failure now returns false without creating a file. The fdopen branch with its own close and unlink is no longer needed, because the descriptor is used directly. A loop without a limit could in theory be held up by signals arriving faster than a call can finish. I accept that, since fsync normally has less left to write each time and a limit would bring the lost save back.

A test should first pin the ordinary case: the saved file holds exactly the bytes that doc.SaveFile writes for the same tree, and no temporary file remains. A second should make the rename fail, for example with a directory standing at the target path, and check that the temporary file is gone. The interruption itself needs substitutes for write, fsync and close that return EINTR once. With those in place the save must succeed, and close must be called only once for the descriptor. A substitute fsync that returns EIO must still leave the old file untouched.

@@ -13,6 +13,7 @@
 #include <set>
 #include <signal.h>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <tinyxml.h>
@@ -178,6 +179,9 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string prefix = TempPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
     DIR* d = opendir(dir.c_str());
+    // The cleanup gets one chance per process, so a signal must not use it up.
+    while (!d && errno == EINTR)
+        d = opendir(dir.c_str());
     if (!d)
         return;
     while (const dirent* e = readdir(d)) {
@@ -200,8 +204,61 @@
     closedir(d);
 }
 
+// Makes a system call that returns -1 on error, again and again while a signal interrupts it. The
+// signal handlers belong to the host, which may install them without SA_RESTART; EINTR then says
+// nothing about the file. Any other error is returned at once, with errno as the call left it.
+template <class CALL>
+auto RepeatInterrupted(CALL call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts into text exactly what doc.SaveFile writes to a file. It is collected in memory because a
+// stdio stream on the file itself cannot resume after an interrupted write: the stream only
+// records an error, not which bytes have been written.
+bool RenderText(const TiXmlDocument& doc, std::string& text)
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* fp = open_memstream(&buffer, &length);
+    if (!fp)
+        return false;
+    bool ok = doc.SaveFile(fp);
+    // buffer and length are only final once the stream is closed.
+    ok = fclose(fp) == 0 && ok;
+    if (ok)
+        text.assign(buffer, length);
+    free(buffer);
+    return ok;
+}
+
+// Writes the whole text, going on after short and interrupted writes.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = RepeatInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        // Zero would mean no progress and no error, so it is a failure rather than an endless loop.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a descriptor whose data has been synced. An interrupted close has released the descriptor
+// all the same, so it counts as done. It must not be repeated: the number may already belong to a
+// file that another thread has just opened.
+bool CloseSynced(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Written beside the file and renamed over it, so that a failed save leaves the
-// previous file whole.
+// previous file whole. A signal that interrupts a step does not make the save fail.
 bool SaveAtomically(const TiXmlDocument& doc, const std::string& path)
 {
     // The counter separates saves by threads of this process, as the pid separates processes, so
@@ -210,25 +267,21 @@
     static std::once_flag staleRemoved;
     // The cleanup runs once per process, for the first path saved.
     std::call_once(staleRemoved, RemoveStaleSaves, path);
+    // Rendered before the temporary file exists, so that a failure here leaves nothing to remove.
+    std::string text;
+    if (!RenderText(doc, text))
+        return false;
     const std::string tmp = TempPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(sequence++);
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL the call can be repeated even if the interrupted one has created the file.
+    const int fd = RepeatInterrupted(
+        [&] { return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0)
         return false;
-    FILE* fp = fdopen(fd, "wb");
-    if (!fp) {
-        // Until fdopen succeeds the descriptor has to be closed by hand; afterwards fclose closes
-        // it with the stream.
-        close(fd);
-        unlink(tmp.c_str());
-        return false;
-    }
-    // Each step stands left of && so that it runs even after a failure, above all fclose. fflush
-    // must precede fsync, which only covers what has left the stdio buffer, and both precede the
-    // rename so that a crash cannot leave the final name on half-written content.
-    bool ok = doc.SaveFile(fp);
-    ok = fflush(fp) == 0 && ok;
-    ok = fsync(fileno(fp)) == 0 && ok;
-    ok = fclose(fp) == 0 && ok;
+    // The sync precedes the rename so that a crash cannot leave the final name on half-written
+    // content. The close stands left of && so that it runs even after a failure.
+    bool ok = WriteAll(fd, text) && RepeatInterrupted([&] { return fsync(fd); }) == 0;
+    ok = CloseSynced(fd) && ok;
+    // rename is not repeated: had the first call moved the file, a second would miss it and fail.
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
@@ -237,9 +290,9 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // Syncing the directory makes the rename itself last through a crash. Its outcome does not
     // change the result, as the new file is already in place.
-    const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirfd = RepeatInterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirfd >= 0) {
-        fsync(dirfd);
+        RepeatInterrupted([&] { return fsync(dirfd); });
         close(dirfd);
     }
     return true;
@@ -288,7 +341,8 @@
     TiXmlDocument doc;
     BuildReport(doc);
     PostDocument(doc, EVENT_CONFIG);
-    // A failed save leaves the previous startup file in place.
+    // A failed save leaves the previous startup file in place. Nothing repeats it before the next
+    // report, so SaveAtomically itself has to get past interrupting signals.
     SaveAtomically(doc, STARTUP_FILE);
 }
 
